When the user stops an assembly comparison, `links_of_file.txt` can already be in the output folder, although the result has `completed` false and the documentation of `fpc_comparison` promises that nothing was written then. Beside the tables of an earlier comparison, such a file makes a mixed set that looks complete. A comparison stopped while it writes links should leave all five tables as they were, and so should a failure while the tables are being filled. A stop should also take effect between the nearest-pair searches of one split contig. Completed comparisons must produce the same tables as today.

The contract is in the comment on `fpc_comparison::completed`: false after a stop request, and then nothing was written. `compare_assemblies` doesn't keep that promise. It calls `file_side.write_links` and then `run_side.write_links`, and each of these opens its own `result_file` and commits it before it returns true. The stop that matters is one that arrives during the second call, because the first table has its final name by then.

The cause is ownership. `result_file` already has the right behaviour for one table: it writes to a temporary name, renames on `commit`, and disappears when it isn't committed. But `write_links` and `write_contigs` each create and commit a table on their own, so each decides alone that its result is final. Only `compare_assemblies` knows whether the comparison as a whole has reached its end.

As an example, the file has one contig A that is split into X and Y in the run, and the run has one contig P that is split into C and D in the file. Today the file side writes its row for A, `goes_on` answers true, and `links_of_file.txt` is committed. The user then stops while the run side works on P. `run_side.write_links` returns false and `completed` stays false, yet the folder holds a new `links_of_file.txt`.

It is worse when the folder already holds the five tables of an earlier comparison. After that same stop, one of them is new and four are old, and nothing in the folder tells them apart. A reader would match split contigs in the links table against verdicts from a different pair of assemblies. With the new code the same input leaves all five as they were, because no `commit` has been reached when the run side returns false.

Failures have the same shape. If writing `contigs_of_run.txt` throws a `file_error` today, the two link tables and `contigs_of_file.txt` have already been renamed. Moving every `commit` behind the last row solves this together with the stop, so I don't treat it separately.

I therefore let the writers fill a `result_file` that they are given, and move creation and commit up to `compare_assemblies`. A small struct, `comparison_tables`, holds the five files as named members and commits them in one place. I prefer names to indexes into `found.files`, because the present calls with `found.files[0]` to `found.files[4]` only make sense beside the list of names. The indexes now appear once, in the constructor.

One alternative is to delete `links_of_file.txt` when the second side is stopped. That would be wrong, because the commit has already replaced whatever stood under that name, and a deletion doesn't bring the earlier table back. Another is to collect all rows in memory and write them at the end. That duplicates what `result_file` does with its temporary name, and costs memory for a large comparison.

The second weakness is how late a stop is noticed. `write_links` asks `frame_.goes_on()` only after `write_links_of` has finished a whole contig, and `write_links_of` calls `write_nearest` for each part that no overlap in the net links to another. Those searches are the expensive part of the work: the documented cost goes up to two million pairs of clones. Take a contig with four parts and no links between them. If the user presses stop during the first search, the other three still run today before anybody asks.

I make `write_links_of` return a bool and ask `goes_on` before each search and once more at the end. For the four parts above, a stop during the first search is seen before the second one starts. The question at the end keeps today's check after each split contig, including a contig whose parts are all linked and which needs no search. I don't put the question inside the search itself: `goes_on` yields every time, and asking it for every pair would need a stride and would pass the frame into a plain helper. Between the parts is the natural place.

The rows for moved clones are written inline in `compare_assemblies` today, with their own `result_file` and `commit`. I move them into `write_moved`, which fills a given table as the sides do, so that the function reads as five fillings followed by one commit. The header line, the order by clone number and the empty field for a clone in no contig come from the same expressions as before. `found.n_moved` is still set from the same set.

What a completed comparison gives doesn't change. The headers and rows are built as they are now, `found.files` keeps its five paths in the same order, and both counts are filled before any table is opened. On a stop, the counts are still set and `n_moved` is still 0, since that return comes before the set of moved clones is built. The command in `fpc_rows.cpp` calls `compare_assemblies` with the same arguments and needs no change.

There are limits that I accept. Five temporary files are open at once instead of one, which is harmless at this number. The five commits are five separate renames, so a failure in the middle of them can still leave some tables renamed and others not. The comment on the struct therefore speaks only of a stop or a failed write before `commit`. `commit` probably also flushes the last buffered bytes, so a disk that fills up at that very moment falls under the same limit.

The extra calls of `goes_on` give the front end more occasions to act, but they show no text and move no progress. The stop flag probably stays set until the process ends, so a stop seen between two parts holds for the rest of the comparison: `write_links_of` returns false, `write_links` passes it on, and `compare_assemblies` returns before the second side starts if the first one was stopped. The comment there that says only the contig and moved-clone files stay unwritten becomes false, so I rewrite it.

A test should first put known text under all five names. It should then compare two assemblies that each split a contig of the other, and request the stop only once the run side is at work. It should expect `completed` false, the five texts untouched and no temporary file left over. A second test can use a contig with several unlinked parts and a stop at the first yield, expecting the same outcome. A third should run to the end and compare the five tables with what the present code writes, byte for byte.

@@ -138,8 +138,8 @@
         contigs_.push_back(look_up(here, there, id));
   }
 
-  void write_contigs(const fs::path &path) const {
-    result_file file(path);
+  // Fills the table; whoever owns it commits it.
+  void write_contigs(result_file &file) const {
     file.line("contig\tn_clones\tverdict\tn_alone\tin_other");
     for (const contig_elsewhere &contig : contigs_) {
       std::string parts;
@@ -148,22 +148,17 @@
       file.line(here_.name_of_cluster_get(contig.id) + '\t' + std::to_string(here_.n_clones_in_cluster_get(contig.id)) +
                 '\t' + contig.verdict() + '\t' + std::to_string(contig.n_alone) + '\t' + parts);
     }
-    file.commit();
-  }
-
-  // False after a stop request.
-  bool write_links(const fs::path &path) {
-    // Checks for a stop request after each split contig and returns before commit when one comes.
-    result_file file(path);
+  }
+
+  // False after a stop request: the table is then incomplete and must not be committed.
+  bool write_links(result_file &file) {
     file.line("contig\tpart_1\tpart_2\tn_overlaps\tclone_1\tclone_2\tscore");
     for (const contig_elsewhere &contig : contigs_) {
       if (!contig.is_split)
         continue;
-      write_links_of(contig, file);
-      if (!frame_.goes_on())
+      if (!write_links_of(contig, file))
         return false;
     }
-    file.commit();
     return true;
   }
 
@@ -191,8 +186,9 @@
 
 private:
   // Each pair of parts that overlaps in the net gets a row. Each part in no such pair gets a row
-  // for its nearest clone pair instead.
-  void write_links_of(const contig_elsewhere &contig, result_file &file) {
+  // for its nearest clone pair instead. Looks for a stop request before each search for such a pair
+  // and at the end; false when there is one.
+  bool write_links_of(const contig_elsewhere &contig, result_file &file) {
     std::set<cluster_id> linked;
     for (const auto &[pair, link] : links_between_parts(here_, there_, net_, contig.id)) {
       linked.insert(pair.first);
@@ -201,8 +197,12 @@
     }
     std::set<std::pair<cluster_id, cluster_id>> written;
     for (const auto &[part, n] : contig.parts)
-      if (!linked.contains(part))
+      if (!linked.contains(part)) {
+        if (!frame_.goes_on())
+          return false;
         write_nearest(contig, part, written, file);
+      }
+    return frame_.goes_on();
   }
 
   void write_link(cluster_id contig, cluster_id part_1, cluster_id part_2, const part_link &link, result_file &file) {
@@ -255,6 +255,32 @@
   return id > 0 ? registry.name_of_cluster_get(id) : std::string();
 }
 
+// Fills the table of moved clones, in order of clone number.
+void write_moved(const std::set<clone_number> &moved, const class_DB_of_clones &database,
+                 const class_FPCto_import &of_file, const class_FPCto_import &of_run, result_file &file) {
+  file.line("clone\tcontig_in_file\tcontig_in_run");
+  for (const clone_number clone : moved)
+    file.line(database.name_of_clone_get(clone) + '\t' + name_or_none(of_file, clone) + '\t' +
+              name_or_none(of_run, clone));
+}
+
+// The five tables of one comparison. Each has only its temporary name until `commit`, so a stop
+// request or a failed write before that leaves the folder as it was.
+struct comparison_tables {
+  // `files`: the targets, in the order of fpc_comparison::files.
+  explicit comparison_tables(const std::vector<fs::path> &files)
+      : links_of_file(files[0]), links_of_run(files[1]), contigs_of_file(files[2]), contigs_of_run(files[3]),
+        moved_clones(files[4]) {}
+
+  // Only when all five are filled.
+  void commit() {
+    for (result_file *table : {&links_of_file, &links_of_run, &contigs_of_file, &contigs_of_run, &moved_clones})
+      table->commit();
+  }
+
+  result_file links_of_file, links_of_run, contigs_of_file, contigs_of_run, moved_clones;
+};
+
 } // namespace
 
 fpc_comparison compare_assemblies(const class_clone_net_signif &signif, const overlap_rule &rule,
@@ -269,24 +295,21 @@
   for (const char *name :
        {"links_of_file.txt", "links_of_run.txt", "contigs_of_file.txt", "contigs_of_run.txt", "moved_clones.txt"})
     found.files.push_back(folder / name);
-  // Links are written first because only they can be stopped. A stop leaves the contig and
-  // moved-clone files unwritten and completed false, though the counts are already filled.
-  if (!file_side.write_links(found.files[0]) || !run_side.write_links(found.files[1]))
+  comparison_tables tables(found.files);
+  // Links are written first because only they can be stopped. A stop leaves no table behind and
+  // completed false, though the counts are already filled.
+  if (!file_side.write_links(tables.links_of_file) || !run_side.write_links(tables.links_of_run))
     return found;
-  file_side.write_contigs(found.files[2]);
-  run_side.write_contigs(found.files[3]);
+  file_side.write_contigs(tables.contigs_of_file);
+  run_side.write_contigs(tables.contigs_of_run);
   // The set unites the clones of both sides, so a clone moved on both is listed once, in order of
   // clone number.
   std::set<clone_number> moved;
   file_side.add_moved(moved);
   run_side.add_moved(moved);
   found.n_moved = static_cast<std::int32_t>(moved.size());
-  result_file table(found.files[4]);
-  table.line("clone\tcontig_in_file\tcontig_in_run");
-  for (const clone_number clone : moved)
-    table.line(database.name_of_clone_get(clone) + '\t' + name_or_none(of_file, clone) + '\t' +
-               name_or_none(of_run, clone));
-  table.commit();
+  write_moved(moved, database, of_file, of_run, tables.moved_clones);
+  tables.commit();
   found.completed = true;
   return found;
 }
